Which comparison spellings the expression parser accepts, and which it stores as "<>", are decided in two separate spots that must be kept in step by hand. Settle both in one place so the operator set is easier to maintain, with parsing results unchanged.

At present IsComparison only answers yes or no. It checks that the token is a Symbol and that its text is one of eight spellings, among them "<>", "!=" and "^=". ParseComparison then copies the token's text and, in a second step, rewrites "!=" and "^=" to "<>". The two alternative spellings of inequality therefore appear once in kOps and again in the parsing loop. If someone adds another spelling to the list and forgets the loop, the tree gets a Binary node whose text is an operator that later stages probably do not expect.

I want the recogniser to return the operator the tree should hold, not a bool. ComparisonOperator maps "!=" and "^=" to "<>", returns any of the six remaining operators as it is, and returns an empty view for everything else. The loop then needs a single test, an Advance and the MakeBinary call. I considered moving only the rewrite into its own helper, but the alternative spellings would still be listed twice. A table of pairs would also work, but most of its rows would map an operator to itself.

Returning std::string_view is safe because each result refers to a string literal and not to the token, so it stays valid while ParseAdditive reads the right operand. MakeBinary takes a std::string, so the call converts the view explicitly. The Symbol check stays first, which means a string literal whose value is "=" is still not taken for an operator.

For `a != 1`, the present code matches "!=" and then changes op to "<>"; the new code gets "<>" straight from ComparisonOperator, and the node is the same. For `a <= 1`, both give "<=". For `a LIKE b`, the result is empty and the loop goes on to the keyword branches. A test should pin down that "<>", "!=" and "^=" all give a Binary node with text "<>", and that the other five operators keep their own text.

@@ -18,16 +18,19 @@
     return e;
 }
 
-// Matches only Symbol tokens whose text is one of these eight operators. Word operators such as
-// LIKE or IN never match here; ParseComparison handles them by keyword.
-bool IsComparison(const Token& t) {
-    static constexpr std::string_view kOps[] = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
+// Returns the text under which a comparison operator is stored, or an empty view when the token is
+// not one. Inequality is stored under a single spelling. Word operators such as LIKE or IN never
+// match here; ParseComparison handles them by keyword.
+std::string_view ComparisonOperator(const Token& t) {
+    static constexpr std::string_view kOps[] = {"=", "<>", "<", ">", "<=", ">="};
     if (t.kind != TokenKind::Symbol)
-        return false;
+        return {};
+    if (t.text == "!=" || t.text == "^=")
+        return "<>";
     for (std::string_view op : kOps)
         if (t.text == op)
-            return true;
-    return false;
+            return op;
+    return {};
 }
 
 } // namespace
@@ -86,12 +89,9 @@
     // The loop's increment deepens the guard after every operator that continues the chain, so `a
     // = b = c` is accepted and nests left-first. Only the final else branch returns.
     for (;; chain.Deepen()) {
-        if (IsComparison(Peek())) {
-            std::string op = Advance().text;
-            // Inequality is stored under a single spelling.
-            if (op == "!=" || op == "^=")
-                op = "<>";
-            left = MakeBinary(op, std::move(left), ParseAdditive());
+        if (const std::string_view op = ComparisonOperator(Peek()); !op.empty()) {
+            Advance();
+            left = MakeBinary(std::string(op), std::move(left), ParseAdditive());
             continue;
         }
         // IS [NOT] NULL wraps the left operand in an IsNull node, and the node's negated flag
